A System Exclusive message that a MIDI file splits into several packets reaches the song as its first packet alone, because the packets that continue it are passed over. Such a message should arrive whole, at the time its last packet is due, so that the synthesiser gets the complete command.

A track may store a long System Exclusive message as an F0 event whose data does not end in F7, followed by F7 events that carry the rest. The present branch handles F0 only. It drops a final F7 if there is one, records the bytes as a finished message, and lets each F7 event fall through to `continue` as an escape with nothing useful in it. Take `F0 03 43 12 00` at tick 0 and `F7 03 10 20 F7` at tick 96. Today this gives a message `43 12 00` at tick 0, and the bytes `10 20` are lost.

The same F7 status also marks a plain escape, so the reader has to know whether a message is still unfinished. I keep that as a flag local to `track`, so it starts false for each track. An F0 event creates the entry in `sysex_` and `events_`. Both F0 and a continuing F7 then append their bytes and lengthen the last entry. Since the bytes of one message are appended one after another, the offset and length pair is still enough to describe it. I prefer this to recording each packet as its own event, because whoever takes an event would then have to join fragments itself.

The event moves to the tick of its latest packet, since the message is complete only then. The example therefore becomes one message, `43 12 00 10 20`, at tick 96. A message such as `F0 04 43 12 00 F7` still gives `43 12 00` at its own tick, and an F7 event with no unfinished message before it is still passed over. An F0 event that lacks its final F7 and is never continued keeps its bytes and tick as today.

A channel message clears the flag. That guarantees that the last entry in `events_` is the System Exclusive event whenever a continuation is joined, and an F7 event after a note remains an escape. Meta events leave the flag alone, because they add nothing to `events_`. Tests should pin down the two-packet example, a message in three packets, an escape after a finished message, and an escape that follows a channel message after an unfinished F0.

@@ -37,6 +37,7 @@
     size_t i = from;
     unsigned long long tick = static_cast<unsigned long long>(start);
     unsigned status = 0;
+    bool sysexOpen = false;  // the last event is a System Exclusive message still without its final F7
     auto damaged = [&](const char* why) {
       fault = QStringLiteral("damaged at byte %1: %2").arg(i).arg(QLatin1String(why));
       return std::nullopt;
@@ -79,15 +80,22 @@
           if (micros > 0) tempos.push_back({static_cast<long>(tick), micros});
         } else if (c == 0xFF && type == 0x06) {
           song.markers_.push_back({at, QString::fromUtf8(reinterpret_cast<const char*>(data), len)});
-        } else if (c == 0xF0) {
-          const uint32_t body = len > 0 && data[len - 1] == 0xF7 ? len - 1 : len;
-          const auto index = static_cast<uint32_t>(song.sysex_.size());
-          if (index >= (1u << 24)) return damaged("too many System Exclusive messages");
-          song.sysex_.emplace_back(static_cast<uint32_t>(song.sysexBytes_.size()), body);
+        } else if (c == 0xF0 || (c == 0xF7 && sysexOpen)) {
+          const bool last = len > 0 && data[len - 1] == 0xF7;
+          const uint32_t body = last ? len - 1 : len;
+          if (c == 0xF0) {
+            const auto index = static_cast<uint32_t>(song.sysex_.size());
+            if (index >= (1u << 24)) return damaged("too many System Exclusive messages");
+            song.sysex_.emplace_back(static_cast<uint32_t>(song.sysexBytes_.size()), uint32_t{0});
+            song.events_.push_back({at, 0xF0, {uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16)}});
+          }
+          // a message in several packets is due when its last one is
           song.sysexBytes_.append(reinterpret_cast<const char*>(data), body);
-          song.events_.push_back({at, 0xF0, {uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16)}});
+          song.sysex_.back().second += body;
+          song.events_.back().tick = at;
+          sysexOpen = !last;
         }
-        // other meta events and F7 escapes say nothing the synthesiser can use
+        // other meta events and F7 escapes that continue no message say nothing the synthesiser can use
         continue;
       }
       if (c >= 0xF0) return damaged("a system message, which has no place in a file");
@@ -104,6 +112,7 @@
       if ((e.data[0] | e.data[1]) & 0x80) return damaged("a status byte where data was due");
       i += count;
       song.events_.push_back(e);
+      sysexOpen = false;
     }
     return static_cast<long>(tick);  // no end-of-track mark: the chunk's end is the track's end
   }
